The soak accepts a writer or reader that crashes on its own signal, such as a segmentation fault, as if the driver had killed it, so a crash in the record manager can pass unnoticed. Such a run must fail, say how the process ended, and leave neither child running.

After the random sleep, the driver sends SIGKILL to the writer, reaps it with `waitpid` and calls `Die` only when `WIFSIGNALED(status)` is false. It treats the reader the same way. `WIFSIGNALED` is true for death by any signal, not just SIGKILL. A child that has already crashed stays a zombie until it is reaped, so the late `::kill` changes nothing and `waitpid` still reports the original signal. The test therefore catches a child that exits, but not one that crashes, which is exactly what a soak of a library should notice.

Suppose the writer dies of SIGSEGV, signal 11, during the sleep. Today `WIFSIGNALED` is true, the round counts as an ordinary kill, and the `rmutil` check follows. With the terminating signal compared to SIGKILL, the driver stops with "the writer ended by itself (signal 11)". If the writer instead exits with status 1, the driver stops today too, but prints the raw wait status, 256. It will print "exit status 1", which is easier to read. The reader's message gains the same detail.

Adding `WTERMSIG(status) == SIGKILL` to both conditions would be the smallest cure, but there is a second problem in the same lines. When the writer's ending is judged bad, `Die` exits the driver before the reader has been killed, so the reader is left running. I prefer one helper that kills a child, reaps it and describes any ending other than the expected one. The driver can then end both children first and judge them afterwards, with the writer still judged first.

An empty description means that SIGKILL ended the child, so a normal round goes on as before. The helper also retries `waitpid` on EINTR; any other failure leaves `status` at 0, which still counts as a fault. A SIGKILL from elsewhere, for instance from the kernel when memory runs out, cannot be told apart from ours, and I accept that. To test this, one should make a child raise SIGSEGV and another exit with status 1, then check that the driver fails in both cases and that no child survives it.

@@ -261,6 +261,17 @@
   return pid;
 }
 
+// Kills a child with SIGKILL and reaps it. Empty when that signal ended it;
+// else how it had ended before: by its own exit or by another signal, a crash.
+std::string KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return WTERMSIG(status) == SIGKILL ? std::string() : "signal " + std::to_string(WTERMSIG(status));
+}
+
 int Driver(const std::string& self, int kills, unsigned seed, fs::path dir) {
   const bool ownDir = dir.empty();
   if (ownDir) {
@@ -290,13 +301,10 @@
     const pid_t reader = Spawn(self, {"--reader", path});
     const pid_t writer = Spawn(self, {"--writer", path, log, std::to_string(rng())});
     std::this_thread::sleep_for(std::chrono::milliseconds(100 + rng() % 500));
-    ::kill(writer, SIGKILL);
-    int status = 0;
-    ::waitpid(writer, &status, 0);
-    if (!WIFSIGNALED(status)) Die("the writer ended by itself (status " + std::to_string(status) + ")");
-    ::kill(reader, SIGKILL);
-    ::waitpid(reader, &status, 0);
-    if (!WIFSIGNALED(status)) Die("the reader found a fault");
+    // Both are gone before either is judged, so that no child outlives a failure.
+    const std::string writerEnd = KillAndReap(writer), readerEnd = KillAndReap(reader);
+    if (!writerEnd.empty()) Die("the writer ended by itself (" + writerEnd + ")");
+    if (!readerEnd.empty()) Die("the reader found a fault (" + readerEnd + ")");
 
     const std::string check = rmutil + " check " + path + " >/dev/null";
     if (std::system(check.c_str()) != 0) Die("rmutil check fails after kill " + std::to_string(kill));
